When a case in the DOCTYPE refusal test fails, the output identifies it only by the first 60 characters of its document. For the entity bomb, that excerpt stops before any nested entity. Failure output should say in plain words which hostile document was being loaded.

The loop in AnyDoctypeIsRefusedWhereItStandsAndNoEntityIsRead puts c.text.substr(0, 60) into SCOPED_TRACE, and that excerpt is all that tells one case from another. A reader of a failed run has to work out from raw markup what the document was meant to prove. The excerpt is also cut without any sign that more follows.

The entity bomb suffers most. BillionLaughs starts with the XML declaration, the DOCTYPE line for lolz and the declaration of lol0, and these take exactly 60 characters including their line feeds. The trace therefore shows one harmless entity whose value is lol, and nothing of the levels that multiply it. With a name in the case, the same trace begins with "entity bomb: " and then gives the same excerpt. For the document with only an undeclared reference, the trace changes from L"<r>&x;</r>" to undeclared entity: L"<r>&x;</r>".

I considered raising the limit of 60, but the expanding entities are long runs of references, so the trace would grow without becoming clearer. Dropping the excerpt in favour of the name is not better either, because the markup is useful when a line or column is wrong. So I keep both, with the name first. A name field at the front of the struct keeps the description next to the document it describes, and a case added later has an obvious place for its own.

The texts, expected codes, lines and columns stay as they are, so the test accepts and refuses exactly what it does today. Since name is a const char*, the trace has to build a std::string from it before appending the output of PrintToString. The comment above the table lists what a case holds, so it has to mention the name and why it is needed. No separate test is called for, because the names appear only when a check in the loop fails.

@@ -18,22 +18,25 @@
 
 TEST(DomLoadSafety, AnyDoctypeIsRefusedWhereItStandsAndNoEntityIsRead)
 {
-    // Each case gives the text, the expected error code and, where line is nonzero, the expected
-    // line and column.
+    // Each case gives its name, the text, the expected error code and, where line is nonzero, the
+    // expected line and column. The name is for the failure output, which shows only the start of
+    // the text: too little to recognise the entity bomb.
     const struct {
+        const char* name;
         std::wstring text;
         int code;
         long line, column; // 0: not checked
     } cases[] = {
-        {kBillionLaughs, XML_LOAD_DOCTYPE_NOT_ALLOWED, 2, 1},
-        {L"<!-- \x263A -->  <!DOCTYPE r><r/>", XML_LOAD_DOCTYPE_NOT_ALLOWED, 1, 13},
-        {L"<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><r>&x;</r>", XML_LOAD_DOCTYPE_NOT_ALLOWED, 1, 1},
-        {L"<!DOCTYPE r SYSTEM 'file:///etc/passwd'><r/>", XML_LOAD_DOCTYPE_NOT_ALLOWED, 1, 1},
-        {L"<r>&x;</r>", XML_ERR_UNDECLARED_ENTITY, 0, 0},
+        {"entity bomb", kBillionLaughs, XML_LOAD_DOCTYPE_NOT_ALLOWED, 2, 1},
+        {"DOCTYPE after a comment", L"<!-- \x263A -->  <!DOCTYPE r><r/>", XML_LOAD_DOCTYPE_NOT_ALLOWED, 1, 13},
+        {"external entity in the internal subset",
+         L"<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><r>&x;</r>", XML_LOAD_DOCTYPE_NOT_ALLOWED, 1, 1},
+        {"external subset", L"<!DOCTYPE r SYSTEM 'file:///etc/passwd'><r/>", XML_LOAD_DOCTYPE_NOT_ALLOWED, 1, 1},
+        {"undeclared entity", L"<r>&x;</r>", XML_ERR_UNDECLARED_ENTITY, 0, 0},
     };
     XMLDocument doc;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 60)));
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text.substr(0, 60)));
         // Loading a good document first lets the FirstChild check show that a failed load empties
         // the document instead of keeping the earlier tree.
         ASSERT_TRUE(doc.LoadXML(L"<previous/>"));
